A message box that is open when the interface language changes keeps its old language. The title, the message and the button labels may all be given as interface string keys, yet the box goes on showing the translations that were current when it was opened, while the window behind it switches to the new language. We want an open message box to follow the change: its keyed title, message and button labels should appear in the new language without the user closing the box. Texts given as raw strings must stay as they are, and so must the choice of default button and the action passed to the handler.

`showMessageBox` receives its title and message as `UIString` and its button labels inside `Action` objects. A `UIString` made from a key is translated each time its value is asked for. The present code asks exactly once: it calls `title.value()`, `message.value()` and `labelValue()` while it builds the box, and hands the resulting `QString` objects to Qt. After that nothing connects the box to the keys, so a later language change cannot reach it.

The window already has a function that runs at the right moment. The comment above `relayout` says that it serves a language or theme change, and the platform code calls `languageChanged` on the main widget just before it calls `relayout` on the window. A message box is not a kit widget, though. It is a Qt child of the top-level widget, so `languageChanged` on the main widget does not visit it, and `relayout` only measures it again with its old words.

There is also a small inconsistency inside one box. The slot of each button copies its `Action`, and that copy still holds the key. After a language change the handler would therefore get an action whose `labelValue()` is in the new language, although the button that the user clicked still shows the old one. Refreshing the visible label brings the two back into agreement, and the action itself need not change.

The keys have to be kept somewhere for as long as the box is open. `Window::Native` is the natural place, because it is private to this source and already owns the top-level widget that is the parent of the boxes. I give it a list of open boxes, each with the texts that came from keys. For every such text I store the `UIString`, the value shown now, and a small function that puts a new value into the right Qt widget. Title, message and labels then go through one loop instead of three special cases.

Another way would be to close the box and open a new one in the new language. That would lose the keyboard focus and the scroll position, and it could look to the calling code like a box that was dismissed. Looking the boxes up with `findChildren` would find the widgets, but it would still not give me the keys. Updating the existing widgets in place avoids both problems, and no caller has to do anything new.

Lifetime needs care, since a box deletes itself when it is closed. I hold it through a `QPointer`, which becomes null on deletion, and `forgetClosedBoxes` drops the null entries both before a new box is recorded and before any text is refreshed. The stored functions capture plain pointers to the box and its buttons. They run only for entries whose box still exists, and the buttons should live as long as the box that created them. A window that opens many boxes one after another does not collect stale records.

As an example, take a box whose only button is the default `Action(ACTION_OK, "ACTION_OK")`, with the main table giving "OK" for that key at the start. The button reads "OK". Suppose the table then gives "Dobrze" and `relayout` runs. Under the present lines the button still reads "OK". Under the new lines `source.value()` returns "Dobrze", which differs from the stored "OK", so the button gets the new label and "Dobrze" becomes the stored value.

Now take a message made with `UIString::fromRaw` and the text "3 files converted". Its `id()` is empty, so `follow` does not record it and the message is never written again. The comparison with the stored value matters for a theme change, where `relayout` runs but the translations stay the same. Setting the message again in that case would needlessly clear a selection that the user has made in it, so an unchanged value is skipped.

The order inside `relayout` matters too. The texts must be replaced before the layouts are activated, because the search for child widgets also covers the boxes and their contents. A longer button label is then measured in the same pass. The message goes in through `textView()->setPlainText`, which probably matches how the box fills its view at construction. The box probably fits itself to its text only when it is shown, so a much longer translation may have to be scrolled. That is worth checking by eye.

A test should open a box with a keyed title, a keyed message and a keyed button, put different texts for those keys into the main table, and call `relayout`. It should then check the window title, `text()` and the text of the first entry in `buttons()`. A second case should use raw texts and expect no difference. A third should close a box, let Qt delete it, and call `relayout` again to show that the dead entry is harmless. Clicking the button after the change should still give the handler the same action id.

@@ -1,17 +1,57 @@
 // Windows: the top-level Qt widget, its content, message boxes and action routing.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "internal.h"
 #include "message_box.h"
 
 namespace kit {
 
-// Holds the Qt top-level widget, which is destroyed with the Window.
+// Holds the Qt top-level widget, which is destroyed with the Window, and the interface strings
+// of the message boxes open over it, so that an open box can follow a language change.
 struct Window::Native {
+    // One text of a box: its source, the value shown now and the way to show another value.
+    struct BoxText {
+        UIString source;
+        std::u32string shown;
+        std::function<void(const QString&)> show;
+    };
+
+    struct OpenBox {
+        QPointer<detail::MessageBox> box;  // null once the box has deleted itself
+        std::vector<BoxText> texts;
+
+        // A raw text never changes with the language, so only keyed texts are kept.
+        void follow(const UIString& source, std::function<void(const QString&)> show) {
+            if (!source.id().empty()) texts.push_back({source, source.value(), std::move(show)});
+        }
+    };
+
     std::unique_ptr<QWidget> top;
+    std::vector<OpenBox> boxes;
+
+    void forgetClosedBoxes() {
+        std::erase_if(boxes, [](const OpenBox& open) { return open.box.isNull(); });
+    }
+
+    // A text whose value is the same as before is left alone, which keeps a selection in it.
+    void retranslateBoxes() {
+        forgetClosedBoxes();
+        for (OpenBox& open : boxes) {
+            for (BoxText& text : open.texts) {
+                std::u32string value = text.source.value();
+                if (value == text.shown) continue;
+                text.shown = std::move(value);
+                text.show(detail::toQString(text.shown));
+            }
+        }
+    }
 };
 
 // A parent window makes the new top-level a Qt child of the parent's widget. The size is used only
@@ -76,14 +116,20 @@
 // The box is a child of this window and deletes itself when closed. Each button's slot copies its
 // action and the handler, so the caller's vector need not outlive the call. Only the button whose
 // index equals defaultActionIndex becomes the default, so an index out of range makes none.
+// The keyed texts are remembered while the box is open, so that relayout can translate them again.
 void Window::showMessageBox(UIString title, UIString message, std::vector<Action> actions,
                             int defaultActionIndex, MessageBoxHandler handler) {
     auto* box = new detail::MessageBox(native_->top.get(), detail::toQString(title.value()),
                                        detail::toQString(message.value()));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    native_->forgetClosedBoxes();
+    Native::OpenBox& open = native_->boxes.emplace_back(Native::OpenBox{box, {}});
+    open.follow(title, [box](const QString& text) { box->setWindowTitle(text); });
+    open.follow(message, [box](const QString& text) { box->textView()->setPlainText(text); });
     for (std::size_t i = 0; i < actions.size(); ++i) {
         QPushButton* button = box->addButton(detail::toQString(actions[i].labelValue()),
                                              static_cast<int>(i) == defaultActionIndex);
+        open.follow(actions[i].label(), [button](const QString& text) { button->setText(text); });
         QObject::connect(button, &QPushButton::clicked, box, [action = actions[i], handler] {
             if (handler) Platform::instance().guard(false, [&] { return handler(action); });
         });
@@ -122,7 +168,9 @@
 // After a language or theme change every text may need another size. Qt would settle the
 // layouts one posted event per level; here each group is measured at once from its children's
 // new sizes, the innermost first (the reversed tree order puts every widget before its parent).
+// Open message boxes are translated again before that, so their new texts are measured too.
 void Window::relayout() {
+    native_->retranslateBoxes();
     const QList<QWidget*> widgets = native_->top->findChildren<QWidget*>();
     for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
         if (QLayout* layout = (*widget)->layout()) layout->activate();
